In the Window menu, Cascade, Tile Horizontally, Tile Vertically and Home can be chosen even when they have nothing to act on, so the click does nothing. Grey Cascade and the two Tile commands unless a child window is shown and not minimized. Grey Home unless the active child window is neither minimized nor maximized. Users then see beforehand which commands will work, as with the other menus.

UpdateMenus sets the enabled state of the Tools and Model entries and then goes straight on to the Layer Thickness pop-up, without a word about mnuWindowItem. The header describes UpdateMenus as the method that enables every item from the data set and the open windows, so the Window menu is an exception. The rule for the arrangement commands already exists in Arrangeable: they move the child windows that are visible and not minimized. When that list is empty, Cascade and both Tile commands have nothing to move, yet they stay enabled.

I want the menu to use the same rule as the commands, so UpdateMenus should call Arrangeable and test for an empty list. Copying the visibility test into UpdateMenus would let the two drift apart. Arrangeable is defined further down than UpdateMenus, so I move it unchanged to the unnamed namespace that holds HelpContextOf. A forward declaration would also compile, but a single definition ahead of its users is easier to follow. Greying the items while the window list is being filled is another option, but enabled states belong in UpdateMenus.

Home needs a separate condition, because it acts on the active child window alone. It should be enabled when that window exists and is neither minimized nor maximized. The Home handler probably makes the same test for itself, and that has to be checked so that the two agree. The three arrangement commands stay enabled for a maximized window, because Arrangeable excludes only hidden and minimized ones. UpdateMenus may also run during construction, possibly before the client area exists, so I test area before using it. The comment above UpdateMenus names the data set, the window registry and only the active child window as sources, so it must now mention the child windows in general.

Take a main window with no child windows. Today all four items keep whatever state they have, which is enabled by default for a QAction. With the new lines, Arrangeable returns an empty vector and activeSubWindow returns null, so all four are greyed. Now take a single active child window that is maximized. Arrangeable returns a list of one, so Cascade and both Tile commands are enabled, while isMaximized makes Home grey. If that window is minimized instead, the list is empty and all four items are grey.

A test should call UpdateMenus with no child window, with one normal window, with that window maximized and with it minimized, and check isEnabled on the four actions each time. With two windows of which the active one is minimized, the arrangement commands should be enabled and Home grey. The existing GUI test runs the tile commands through mnuWindowItem_Click, which does not go through the actions, so greying them does not affect those calls. Code that calls trigger on a greyed action would see nothing happen, which is the same rule that already holds for the other disabled items.

@@ -34,6 +34,17 @@
 #include <algorithm>
 
 namespace {
+// The child windows the arrangement commands move: shown and not minimized, in the order they were opened.
+std::vector<QMdiSubWindow *> Arrangeable(QMdiArea *area)
+{
+    std::vector<QMdiSubWindow *> list;
+    // Creation order keeps a window's place the same from one arrangement to the next; stacking
+    // order would change with each activation.
+    for (QMdiSubWindow *sw : area->subWindowList(QMdiArea::CreationOrder))
+        if (sw->isVisible() && !sw->isMinimized()) list.push_back(sw);
+    return list;
+}
+
 // Help context ids of the windows by window id (0: none).
 int HelpContextOf(int id)
 {
@@ -230,7 +241,7 @@
     }
 }
 
-// Works out the states afresh from the data set, the window registry and the active child window,
+// Works out the states afresh from the data set, the window registry and the child windows,
 // so it may run at any time and as often as needed. A disabled action ignores its shortcut too: a
 // stale state here blocks keys such as Ctrl+L even when no menu is opened.
 void mdiMain::UpdateMenus()
@@ -308,6 +319,13 @@
     mnuToolsModel[ToolsModelItem::MolecularWeight]->setEnabled(active == IdModel || active == IdModIMFPs);
     mnuToolsModel[ToolsModelItem::ValenceElectrons]->setEnabled(active == IdModIMFPs);
     mnuToolsModel[ToolsModelItem::CalculateIMFPs]->setEnabled(active == IdModel);
+    // Cascade and Tile need a window they can move, Home an active one of normal size. The menus
+    // may be updated before the client area is made, so area is tested first.
+    const bool arrangeable = area && !Arrangeable(area).empty();
+    for (int i : {WindowItem::Cascade, WindowItem::TileHorizontally, WindowItem::TileVertically})
+        mnuWindowItem[i]->setEnabled(arrangeable);
+    const QMdiSubWindow *front = area ? area->activeSubWindow() : nullptr;
+    mnuWindowItem[WindowItem::Home]->setEnabled(front && !front->isMinimized() && !front->isMaximized());
     // The Layer Thickness window's pop-up acts on that window only; until it exists nothing may run. Its Omit
     // stays disabled. Set both ways: the menus are first updated before the windows are registered.
     for (int i : {ResultItem::Visible, ResultItem::ResetAll})
@@ -432,17 +450,6 @@
 }
 
 namespace {
-// The child windows the arrangement commands move: shown and not minimized, in the order they were opened.
-std::vector<QMdiSubWindow *> Arrangeable(QMdiArea *area)
-{
-    std::vector<QMdiSubWindow *> list;
-    // Creation order keeps a window's place the same from one arrangement to the next; stacking
-    // order would change with each activation.
-    for (QMdiSubWindow *sw : area->subWindowList(QMdiArea::CreationOrder))
-        if (sw->isVisible() && !sw->isMinimized()) list.push_back(sw);
-    return list;
-}
-
 // Bands of the free length shared out above each window's own minimum; when the minimums do not fit, each
 // window keeps its minimum and the area scrolls.
 std::vector<int> Bands(int length, const std::vector<int> &minimum)
